The help viewer offers no way to look for a word. A reader who does not know which page covers a subject has to open the pages one after another. Add a search field beside the Contents, Back and Forward buttons. While it holds words, the contents list should keep just the pages whose title or text contains every one of them, ignoring case, and the words should be highlighted in the topic shown. Enter should open the first page listed, and the standard Find shortcut should reach the field. Contents, and a help request from the program, should empty the search.

The viewer offers three ways to reach a page: the Contents, Back and Forward buttons, the entries of the contents list, and the links inside a page. All three assume that the reader already knows where to go. The button row ends in a stretch after btnForward, and nothing in it takes text. A reader who remembers a word but not a page title can only open pages and read.

The information needed for a search is already at hand. Each entry of lstContents has the page title as its text and the page's path under kPageRole. The missing parts are the text of each page, a place to type, and a rule for what the list shows while something is typed.

I want the search to cover the whole book and not just the page on display. Finding a word within one page is the smaller problem, because help pages are usually short. Choosing the page is the harder one, and the contents list is the natural place for the answer. So the search hides entries that do not match, and the ones that remain keep the book's order. A separate results list would repeat titles and need its own link to ShowPage, whereas the narrowed list keeps the click and Enter handlers it already has.

Pages are Markdown or HTML, so matching against the raw file would find tag names and link targets that the reader never sees. I could pick setMarkdown or setHtml by file extension, but that would be a second copy of a decision that QTextBrowser already makes for the topic pane. Instead PageText loads the page into a temporary QTextBrowser through setSource, with the same QUrl::fromLocalFile call that ShowPage uses, and takes toPlainText. The search then sees the text that the pane would show.

Loading every page costs something, so it should not happen when the viewer opens, since many visits probably never search. The first non-empty search fills a new item role, kTextRole, with the title, a line break and the page text. Later keystrokes compare strings only. The text lives as long as the list item, so it is gone when the viewer is closed. A page file that cannot be read should probably give an empty text, which leaves its entry findable by title.

The rule for a match is that every word typed occurs somewhere in the title or the text, ignoring case. Take three entries titled Contents, Import options and Support, where the last page's text includes the word address and neither other page has it. Today the list shows three entries whatever the reader is looking for. With the search, typing "OPT imp" gives the words OPT and imp. Import options contains both, so it stays, and the other two stay only if their own text has both. Typing "address" leaves Support alone, although its title does not contain that word.

White space needs care because the field changes at every keystroke. The text goes through simplified and is then split with empty parts skipped, so "import " with a trailing space gives the one word import. A field holding only spaces gives no words at all. For an empty list of words std::all_of answers true, so every entry is shown again without a special case.

Narrowing the list does not tell the reader where on a page the word stands. HighlightWords therefore collects each occurrence with QTextDocument::find and hands the result to setExtraSelections. That leaves the document and the reader's own selection untouched, and an empty word list simply clears the marks. I set both background and foreground, yellow and black, so that the words stay readable under a dark palette.

The highlights have to follow the page as well as the typing. The sourceChanged handler calls MarkPage for links, Back and Forward, so MarkPage is the place to renew them. This relies on the browser having loaded the new document before it emits sourceChanged. I believe QTextBrowser does so, but it deserves a check with a link and with Back. The viewer's own note about a missing topic would be highlighted like any other text if it contains a word typed afterwards, which is harmless.

A followed link can lead to a page whose entry the search has hidden. I considered keeping the shown page's entry visible in every case, but then the list would contain a page that does not match, and an unsuccessful search would not leave it empty. So the entry is marked while hidden and appears selected once the search is emptied. Because the list grows again at that moment, NarrowContents scrolls to the current item at the end.

Requests that start afresh are different. ShowContents serves the Contents button, and the program's help commands call both ShowContents and ShowContext on a viewer that may already be open. Words left over from an earlier visit would then hide the very entry the program asks for. Both methods therefore clear the field first, and the resulting textChanged signal restores the list and removes the highlights before the page is chosen. When the field is already empty, clear changes no text, so these calls behave as they do now.

Two small keyboard paths complete the field. Enter opens the first entry that is not hidden, and does nothing when no words are typed or nothing matches. QKeySequence::Find moves the focus to the field and selects its text, so that a new search replaces the old one. The shortcut belongs to the viewer, which is a window of its own, so it should not interfere with a Find command in the owner's window.

MarkPage, ShowContents and ShowContext need to reach the field outside BuildControls. The controls here all get object names, so a small SearchField helper finds it with findChild under the name txtSearch, and the class declaration stays as it is. The lookup is cheap next to loading a page. The field exists before any signal is connected, so the helper can use the result without a null test.

Tests should pin down that a word found only in a page's text leaves that page's entry visible and hides one without it, that two words must both match, and that letter case is ignored. Emptying the field should bring every entry back. Enter should change CurrentPage to the first visible entry's page, and leave it alone when nothing matches. ShowContext and ShowContents on a viewer with a search in progress should leave the field empty, with CurrentPage answering as it does today. A last case should search, follow a link and see that extraSelections on the browser covers the occurrences in the new page.

@@ -4,6 +4,8 @@
  * to ShowPage, which sets the browser's source. Links, Back and Forward change the source inside
  * the browser, and its sourceChanged signal brings them to the same marking code. The
  * m_ShowingNote flag tells a page from the viewer's own text about a missing topic.
+ * The search field narrows the contents list to the pages that have all the words typed, and the
+ * words are highlighted in the topic; ShowContents and ShowContext empty it again.
  */
 #include "app/frmHelpViewer.h"
 
@@ -11,13 +13,20 @@
 #include "ui/Twips.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,62 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Item data role under which a contents entry keeps its title and its page's text for the search.
+// The first search sets it; until then the role is empty.
+constexpr int kTextRole = Qt::UserRole + 2;
+
+QLineEdit* SearchField(const frmHelpViewer& viewer) {
+    return viewer.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// The words typed into the search field; none when it is empty or holds only spaces.
+QStringList SearchWords(const frmHelpViewer& viewer) {
+    return SearchField(viewer)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text a reader sees on a page. A browser reads the file, so that Markdown and HTML are told
+// apart in the same way as in the topic pane.
+QString PageText(const QString& path) {
+    QTextBrowser reader;
+    reader.setSource(QUrl::fromLocalFile(path));
+    return reader.toPlainText();
+}
+
+// Hides the entries whose title and page lack any of the words. Without words every entry shows.
+void NarrowContents(QListWidget& contents, const QStringList& words) {
+    for (int i = 0; i < contents.count(); ++i) {
+        QListWidgetItem* item = contents.item(i);
+        if (!words.isEmpty() && !item->data(kTextRole).isValid()) {
+            const QString page = PageText(item->data(kPageRole).toString());
+            item->setData(kTextRole, QString(item->text() + QLatin1Char('\n') + page));
+        }
+        const QString text = item->data(kTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+    }
+    // The marked entry may have moved out of view when the list grew again.
+    if (QListWidgetItem* marked = contents.currentItem()) contents.scrollToItem(marked);
+}
+
+// Highlights each occurrence of the words in the topic, in place of the earlier highlights.
+void HighlightWords(QTextBrowser& topic, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = topic.document();
+    for (const QString& word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            // Both colours are set, so that the words stay readable under a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    topic.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -69,6 +134,10 @@
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
     buttons->addStretch();
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setPlaceholderText(QStringLiteral("Search the pages"));
+    buttons->addWidget(txtSearch);
     layout->addLayout(buttons);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -110,6 +179,27 @@
         m_ShowingNote = false;
         MarkPage(url.isLocalFile() ? url.toLocalFile() : QString());
     });
+    connect(txtSearch, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = SearchWords(*this);
+        NarrowContents(*lstContents, words);
+        HighlightWords(*txtTopic, words);
+    });
+    // Enter in the search field opens the first page found.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+        if (SearchWords(*this).isEmpty()) return;
+        for (int i = 0; i < lstContents->count(); ++i) {
+            const QListWidgetItem* item = lstContents->item(i);
+            if (!item->isHidden()) {
+                ShowPage(item->data(kPageRole).toString());
+                return;
+            }
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtSearch, [txtSearch] {
+        txtSearch->setFocus();
+        txtSearch->selectAll();
+    });
     // Activation covers the Enter key and itemClicked a single click; where a click does both, the
     // two handlers ask for the same page.
     connect(lstContents, &QListWidget::itemActivated, this,
@@ -132,10 +222,14 @@
 }
 
 void frmHelpViewer::ShowContents() {
+    // The whole contents are wanted again, so an earlier search must not hide any entry.
+    SearchField(*this)->clear();
     ShowPage(m_Book.Contents().path);
 }
 
 void frmHelpViewer::ShowContext(int context) {
+    // The program asks for a new topic; words of an earlier search could hide its entry.
+    SearchField(*this)->clear();
     if (const auto page = m_Book.ContextPage(context)) {
         ShowPage(*page);
         return;
@@ -168,6 +262,8 @@
 }
 
 void frmHelpViewer::MarkPage(const QString& current) {
+    // Each way to a new page leads here, so the words of a search are highlighted anew as well.
+    HighlightWords(*txtTopic, SearchWords(*this));
     // The marking follows the page and is not a choice by the user, so the list's signals are held
     // back until this method returns.
     const QSignalBlocker quiet(lstContents);
